Level scripts have no way to pause the level. The module already keeps a paused flag and a single-step flag, but nothing ever turns either one on, and the Dynamic group ignores the single-step flag altogether.

Scripts should be able to call `Level_SetPaused(n)` to pause or resume, `Level_Step()` to let the Dynamic group run for one tick and then stay paused, and `Level_IsPaused()` to ask. Each should return 1 when the level is paused and 0 otherwise. Unloading a level should lift the pause, so that the next level does not start frozen. This makes it practical to examine moving objects tick by tick.

The shared record holds `paused` and `singleStep`, both false by default, and `Level_Init` sets both to false again. Nothing in the module ever gives either of them the value true. The test in `DynamicRun` therefore always passes, and the pause exists as state without any way to reach it. What is missing is an entry point, together with a tick that honours both flags.

The second half of the gap is in `DynamicRun` itself, which tests only `paused`. Suppose `paused` and `singleStep` were both true. The present line would still skip the children, so a step would do nothing, and no line there clears the step afterwards. Setting the flags from a script is therefore not enough. The handler has to let a paused level through when a step is waiting, and it has to use that step up.

For the entry point I choose script functions over new C++ functions. A new C++ function would need a declaration in the header, and scripts still could not reach it. `Level_Init` already registers the loader's script functions, so the symbol table must be ready by then, and registering three more names beside them fits. I use a small table of name, handler and argument count, in the same spirit as the type table just above it, so that start and stop walk the same rows and cannot drift apart. Registering a name twice is a fatal error. I expect that no other module uses these three names, but that still has to be checked across the program.

Binding the flags directly as script variables would be shorter, but I decide against it. The integer bindings take `i32`, `i16` or `i8` variables, while the flags are `bool`. A script could also set one flag without the other and leave a combination that means nothing. With functions, `Level_SetPaused` always drops a waiting step, and `Level_Step` always sets both flags. All three return the paused state through one helper, which fills the value with `ScriptValue_SetInt`, because a handler is expected to fill all three forms of its value.

The condition in `DynamicRun` becomes a call to `Level_IsRunning`, which is also true for a paused level with a step waiting. I prefer that to repeating the two flags, because the group's tick and the callers of that function should agree on what running means. The shell's level flow returns early when `Level_IsRunning` is false, so it will stand still during a pause. Whether it also advances on a stepped tick depends on whether it asks before or after the Dynamic group has run, and that has to be checked there.

The place where `singleStep` is cleared matters. If I cleared it before calling the children, `Level_IsRunning` would tell them that the level stands still during the very tick they are running. So I clear it after `QTask_CallChildren` returns. A request that arrives before the group's turn is used in the same tick, and one that arrives after it waits for the next tick. A request made by a child of the group counts the tick in progress as the step. Clearing the flag touches only the shared record and not `t`, so it is safe even if a child deletes the group.

Two sequences show the result. In the first, a script calls `Level_SetPaused(1)` and then `Level_Step()`, and the level runs two ticks. Under the new lines the first tick finds `paused` and `singleStep` both true, runs the children and clears the step, and the second tick finds only `paused` and returns at once. In the second, `Level_Step()` is called on a running level. It sets both flags, so the group runs one more tick and then holds. Today neither call has a registered function behind it, and the group runs on both ticks.

A pause must not outlive its level. If `Level_Unload` left the flags alone, a script that paused one mission would freeze the Dynamic group of the next one loaded under the same root. I reset both flags there, after the children are deleted, and I do it whether or not a level task exists. A pause that a level file sets while it loads should still hold afterwards, so the unload is the right place for the reset.

The clock needs no change. The existing comment in `DynamicRun` says that pausing holds back only what lies under Dynamic, and that the level clock and CameraBase keep running. That remains the rule, so during a pause the elapsed time still grows. Tasks that compare against the level time will see a gap after a long pause, which a person stepping through a level should know.

A test should hang a counting task under Dynamic and call the three functions through a script. It should check that the count stands still while paused, rises by exactly one after a step, and rises again after `Level_SetPaused(0)`. It should also check the returned 1 and 0, that an unload lifts the pause, and that `Level_Init` works a second time after `Level_Shutdown`. That last case proves that the names are unregistered, because a leftover name would be fatal on the second registration.

@@ -36,6 +36,8 @@
   QTask* idle = nullptr;
   QTask* cameraBase = nullptr;
   void* modelPack = nullptr;
+  // Set by the script functions below. singleStep lets a paused level run for one tick; the Dynamic
+  // group's run clears it.
   bool paused = false;
   bool singleStep = false;
 };
@@ -73,7 +75,12 @@
 void DynamicDelete(QTask*, void*) { g_levelState.dynamic = nullptr; }
 void DynamicRun(QTask* t, void*) {
   // Pausing holds back only what lies under Dynamic; the level clock and CameraBase keep running.
-  if (!g_levelState.paused) QTask_CallChildren(t, QTaskEvent_Run, nullptr);
+  // Level_IsRunning is also true for a paused level with a step waiting.
+  if (!Level_IsRunning()) return;
+  QTask_CallChildren(t, QTaskEvent_Run, nullptr);
+  // The step is used up only after the children have run, so that Level_IsRunning holds for them
+  // too.
+  g_levelState.singleStep = false;
 }
 
 void IdleCreate(QTask* t, void*) { g_levelState.idle = t; }
@@ -103,6 +110,40 @@
     {"Dynamic", sizeof(QTask), &Types::dynamic, DynamicCreate, DynamicRun, DynamicDelete},
     {"Idle", sizeof(QTask), &Types::idle, IdleCreate, QTask_NullHandler, IdleDelete},
     {"CameraBase", sizeof(QTask), &Types::cameraBase, CameraBaseCreate, CameraBaseRun, CameraBaseDelete},
+};
+
+// The script functions that pause and step the level. Each returns 1 when the level is paused
+// after the call, else 0.
+ScriptValue* PausedValue(ScriptValue* out) {
+  ScriptValue_SetInt(out, g_levelState.paused ? 1 : 0);
+  return out;
+}
+ScriptValue* ScriptSetPaused(ScriptValue* out, ScriptUserData, const ScriptArgs* args) {
+  g_levelState.paused = Script_GetIntArg(args, 0) != 0;
+  // A step that still waits is dropped: the caller has just said what the level is to do.
+  g_levelState.singleStep = false;
+  return PausedValue(out);
+}
+ScriptValue* ScriptStep(ScriptValue* out, ScriptUserData, const ScriptArgs*) {
+  // A running level is paused as well, so that it stands still after the one tick.
+  g_levelState.paused = true;
+  g_levelState.singleStep = true;
+  return PausedValue(out);
+}
+ScriptValue* ScriptIsPaused(ScriptValue* out, ScriptUserData, const ScriptArgs*) {
+  return PausedValue(out);
+}
+
+// Registered by Level_Init and unregistered by Level_Shutdown.
+struct ScriptRow {
+  const char* name;
+  ScriptHandler handler;
+  i32 argCount;
+};
+const ScriptRow kScriptRows[] = {
+    {"Level_SetPaused", ScriptSetPaused, 1},
+    {"Level_Step", ScriptStep, 0},
+    {"Level_IsPaused", ScriptIsPaused, 0},
 };
 }  // namespace
 
@@ -129,6 +170,7 @@
 
   ParamTypes_DefineStandard();
   LevelLoader_RegisterScriptFunctions();
+  for (const ScriptRow& r : kScriptRows) Script_RegisterIntFunction(r.name, r.handler, 0, r.argCount);
   g_levelState.paused = false;
   g_levelState.singleStep = false;
   QTaskNote_InitTable();
@@ -136,6 +178,7 @@
 
 void Level_Shutdown() {
   QTaskNote_FreeAll();
+  for (const ScriptRow& r : kScriptRows) Script_UnregisterSymbol(r.name);
   LevelLoader_UnregisterScriptFunctions();
   ParamTypes_UndefineStandard();
   LevelEvents_Free();
@@ -206,6 +249,10 @@
   // Level_Load deletes no tasks itself, so this has to come first when another level is loaded
   // under the same root.
   if (QTask* level = Level_GetTask()) QTask_DeleteChildren(level);
+  // A pause ends with the level it was set for. Level_Load leaves the flags alone, so a level file
+  // may pause its own level while it loads.
+  g_levelState.paused = false;
+  g_levelState.singleStep = false;
   LevelIDs_Clear();
 }
 
